Sharpen the location history test so that it pins the cost of a step. Moving the design caret is the expensive part of going back or forward, and each move also brings a selection change back to the log. Today the test looks only at the last location visited, so it misses a step that moves the caret twice to the same place, or one that fails to move when the caret was already there. A moving step should count as exactly one move, and recording or stepping past either end as none, for histories of several lengths.

The path that matters here is the one behind the back and forward commands. CElemLocLog calls RestoreLocRange on its target, the design view moves its caret, and the resulting selection change goes back into Record. The log's own work is small beside that round trip, so the useful thing to protect in a test is the number of caret moves per step. Nothing in a test file is itself a hot path worth tuning, so I pin the cost of the real one.

DesignSide already collects what I need, because RestoreLocRange appends start.visible to a vector on each call. The weakness is in how the loop reads it. For a step that should move nothing, the loop compares the vector's size with the size before the step, which is exact. For a step that should move, it only compares design.visited.back() with the expected value and ignores how many values have arrived.

That comparison is weak in two directions. Take the first row, a back step that expects 3. If Back called RestoreLocRange twice with the same location, the vector would hold 3 and 3, back() would be 3, and this check would pass. The check of the entries might still notice the second Record, but that depends on how the skip is counted, so it is an indirect guard. Under the new lines the list {3, 3} is compared with {3} and the check fails directly.

The other direction is a missing move. A forward step straight after a back step passes over the same location, so the expected value equals the one already at the end of the vector. If back has just visited 2 and forward then fails to call the target, back() still answers 2 and the present check passes. With the visits taken out after each step, the list for the forward step is empty, the expected list is {2}, and the failure shows. There is also a smaller trouble: if the first step moved nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore let DesignSide hand out the visits since the last call and forget them, and I compare that whole list with a list of one value or none. Keeping the vector public and adding a size check beside back() would also count the moves, but the loop would still need the size from before the step and a guard for the empty case. Taking the list checks count, value and order together, and it makes the two branches one comparison. The vector can then be private. In the table I keep the -1 convention and mend its comment, because the field now means the one location visited and not the last. The first comparison also covers the three records made before the loop, since any move they caused would appear in it.

The table follows one mixed sequence, so I also want a plain walk whose cost can be read off at once. For histories of 1, 2 and 5 entries, the new test records the locations, steps back to the start and then forward to the end. With two entries, going back must visit 2 and then 1, and going forward 1 and then 2. The number of moves in each direction equals the number of entries, so a step that replayed other entries on its way would fail.

In each direction the walk takes two steps more than there are entries, as a held key would. CanGoBack and CanGoForward set the bounds at an index of 0 and at GetSize(), so the index must rest at those values and the extra steps must add no visit.

At the end of the walk I compare the entries with what was recorded, because each move calls Record and must leave the history as it was. I leave out wall-clock limits, since they would depend on the machine, while a count of moves gives the same answer everywhere. I also keep the histories short, because the property does not need a large one to show itself.

@@ -20,13 +20,20 @@
  public:
   explicit DesignSide(CElemLocLog& log) : m_log(log) {}
   void RestoreLocRange(const CElemLoc& start, const CElemLoc& end) override {
-    visited.push_back(start.visible);
+    m_visited.push_back(start.visible);
     EXPECT_EQ(end.visible, start.visible);
     m_log.Record(start);
   }
-  std::vector<int> visited;
+  // The locations visited since the last call, one for each caret move. The moves are the
+  // costly part of a step, so the tests compare the whole list and not only its end.
+  std::vector<int> TakeVisited() {
+    std::vector<int> out;
+    out.swap(m_visited);
+    return out;
+  }
 
  private:
+  std::vector<int> m_visited;
   CElemLocLog& m_log;
 };
 
@@ -49,7 +56,7 @@
     int value;
     std::vector<int> entries;
     int index;
-    int visited;  // last location visited, -1 for none new
+    int visited;  // the one location visited, -1 for none
   } steps[] = {
       {'b', 0, {1, 2, 3}, 2, 3},
       {'b', 0, {1, 2, 3}, 1, 2},
@@ -67,16 +74,14 @@
   };
   int n = 0;
   for (const Step& s : steps) {
-    const size_t before = design.visited.size();
+    std::vector<int> moves;
+    if (s.visited >= 0) moves.push_back(s.visited);
     if (s.op == 'b') log.Back();
     if (s.op == 'f') log.Forward();
     if (s.op == 'r') log.Record(Loc(s.value));
     EXPECT_EQ(Visible(log), s.entries) << "step " << n;
     EXPECT_EQ(log.GetIndex(), s.index) << "step " << n;
-    if (s.visited < 0)
-      EXPECT_EQ(design.visited.size(), before) << "step " << n;
-    else
-      EXPECT_EQ(design.visited.back(), s.visited) << "step " << n;
+    EXPECT_EQ(design.TakeVisited(), moves) << "step " << n;
     ++n;
   }
   EXPECT_FALSE(log.CanGoBack());
@@ -86,4 +91,29 @@
   EXPECT_FALSE(log.CanGoForward());
 }
 
+TEST(ElemLocLogTest, AStepCostsOneCaretMoveWhateverTheLengthOfTheHistory) {
+  for (int size : {1, 2, 5}) {
+    CElemLocLog log;
+    DesignSide design(log);
+    log.SetTarget(&design);
+    std::vector<int> entries;
+    for (int v = 1; v <= size; ++v) {
+      log.Record(Loc(v));
+      entries.push_back(v);
+    }
+    EXPECT_EQ(design.TakeVisited(), std::vector<int>()) << "size " << size;
+
+    // Two steps too many each way, as a held key gives: they move nothing.
+    const std::vector<int> reversed(entries.rbegin(), entries.rend());
+    for (int i = 0; i < size + 2; ++i) log.Back();
+    EXPECT_EQ(design.TakeVisited(), reversed) << "size " << size;
+    EXPECT_EQ(log.GetIndex(), 0) << "size " << size;
+
+    for (int i = 0; i < size + 2; ++i) log.Forward();
+    EXPECT_EQ(design.TakeVisited(), entries) << "size " << size;
+    EXPECT_EQ(log.GetIndex(), size) << "size " << size;
+    EXPECT_EQ(Visible(log), entries) << "size " << size;
+  }
+}
+
 }  // namespace
